Decoding a recording and listing the host's ports cannot be interrupted. Ctrl-C, a plain kill or a closing terminal has no effect on them, and the program carries on until the work is done, so a long decoding started by mistake needs SIGKILL or SIGQUIT. SIGINT, SIGTERM and SIGHUP should end these two kinds of run the way they end an ordinary program, with the exit status a shell expects for a signal. Signals that the parent process had blocked or ignored should stay so. Reading, detecting and sending a command must keep ending in their orderly way.

The cause lies in how `main` treats signals before it knows what it is going to do. `SignalWatch` blocks SIGINT, SIGTERM and SIGHUP as soon as it is made, and it has to be made before `QCoreApplication` so that no thread can receive them. From then on a signal reaches the program only through the event loop, and the handler acts only when `stop` holds a function. `stop` is filled by `setStopper`, which a run calls to hand over the function that ends it.

Only three of the five tasks do that. `readPort`, `detectSettings` and `sendCommand` take `setStopper`, while `decodeRecording` and `listHostPorts` take nothing but the options. During those two, `stop` stays empty. Decoding probably runs straight through without an event loop, in which case the handler is never called. Even if a loop did run, the `if (stop)` test would drop the signal. Either way the signal is swallowed, which is worse than having no signal handling.

The tidy answer would be a stopper for decoding too, so that it writes out its records and then leaves. That needs another signature for `decodeRecording` and a check inside its loop, neither of which `main` can supply. What `main` can do is stop withholding the signals from a run that has no use for them. The default action is then the right one: the process ends, and the parent sees that a signal ended it.

For this I save the thread's signal mask in `StartingSignalMask` before `SignalWatch` exists, and put it back once the task is known to be one without a stopper. Unblocking the three signals by name would be shorter, but it would also unblock a signal that the parent had deliberately blocked before starting the program. Restoring the saved mask gives back exactly the state the program was started with. I leave the signal dispositions alone as well: resetting them to `SIG_DFL` would break a run under `nohup`, where SIGHUP is ignored and has to stay ignored.

The choice is made in one place, just before the run starts. `handsOverStopper` lists every `Task` value in a switch without a default, so a compiler that warns about unhandled enumerators points here when someone adds a task. If the answer is true, `endingSignals.start()` is called, and otherwise the mask is restored. That moves `start()` from right after the application object to after the options are checked. It still has its application object. A signal that arrives during parsing is blocked as before, so it stays pending until the watch starts, because nothing between the two positions should be running the event loop.

Take SIGINT sent halfway through a decoding. Under the present lines it is blocked, `stop` is empty, and the decoding goes on to its end and returns its own status as if nothing had happened. Under the new lines the mask no longer contains SIGINT, so the default action ends the process at once and a shell reports 130; for SIGTERM it reports 143. With SIGTERM during a reading, the handler calls `stop(0)` both before and after the change, so the reading is still asked to end with status 0.

A signal that arrives before the mask is restored deserves a thought. It is pending at that moment, so `restore()` lets it through immediately and the program ends before any decoding begins, which is what someone who presses Ctrl-C early wants. Threads that the application object may have started keep the blocked mask they inherited, because `pthread_sigmask` changes only the calling thread. That does no harm, since the main thread accepts the signal and the default action ends the whole process.

There is a price. A decoding that is ended this way does not write out what it still has buffered, so its output can stop in the middle of a record. I accept that, because SIGKILL and SIGQUIT already have this effect today. One assumption still has to be checked: that `SignalWatch` only blocks the signals and reads them through a descriptor, without installing handlers of its own. Its declaration, with a single descriptor and a comment about blocking, suggests so.

A test should start a decoding whose input is a pipe that stays open, send SIGINT, and check that the process was ended by that signal. The same test with SIGINT blocked by the parent should see the decoding continue. A third test should send SIGTERM to a reading and expect a normal exit with status 0, which guards the orderly path against the later `start()`.

@@ -1,6 +1,7 @@
 // scale-read: reads weighing indicators on serial lines and writes every weight as a record.
 #include <QCoreApplication>
 #include <cstdio>
+#include <signal.h>
 
 #include "app/settings/datafolder.h"
 #include "tools/scale-read/cli/readeroptions.h"
@@ -8,9 +9,46 @@
 #include "tools/scale-read/runs/runs.h"
 #include "tools/scale-read/runs/signalwatch.h"
 
+namespace {
+
+// The signals that were blocked when the program was started, as its parent left them. Made
+// before SignalWatch, which blocks the ending signals, and restored for a run that cannot be
+// ended through its usual path.
+class StartingSignalMask {
+public:
+    StartingSignalMask() { pthread_sigmask(SIG_SETMASK, nullptr, &m_mask); }
+    StartingSignalMask(const StartingSignalMask&) = delete;
+    StartingSignalMask& operator=(const StartingSignalMask&) = delete;
+
+    // For the calling thread. A signal that came while it was blocked takes effect at once; one
+    // that the parent has ignored (nohup) stays ignored.
+    void restore() const { pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); }
+
+private:
+    sigset_t m_mask{};
+};
+
+// Whether the run of `task` hands over a Stopper, through which a signal can end it.
+bool handsOverStopper(scaleread::ReaderOptions::Task task) {
+    using Task = scaleread::ReaderOptions::Task;
+    switch (task) {
+        case Task::Read:
+        case Task::Detect:
+        case Task::Command:
+            return true;
+        case Task::Decode:
+        case Task::Ports:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace scaleread;
     Stopper stop;
+    const StartingSignalMask startingMask;
     // Made before the application object, which may start threads that must not get the signals.
     SignalWatch endingSignals([&stop](int) {
         if (stop) {
@@ -27,7 +65,6 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("scale-read"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SCALE_READOUT_VERSION));
-    endingSignals.start();
 
     const ParsedOptions parsed = parseReaderOptions(
         QCoreApplication::arguments().mid(1),
@@ -61,6 +98,13 @@
             return 2;
         }
     }
+    // Decoding and listing ports hand over no Stopper, so a watched signal would be lost on them:
+    // there the signals get back the effect they had when the program was started.
+    if (handsOverStopper(options.task)) {
+        endingSignals.start();
+    } else {
+        startingMask.restore();
+    }
     const auto setStopper = [&stop](Stopper stopper) { stop = std::move(stopper); };
     try {
         switch (options.task) {
